The closed form of the thermal node only serves nodes with at most two decaying airflow terms. One fan with its own time constant next to a set of like fans can bring a third, and the node is then solved panel by panel even when all its transients are tiny. Please let nodes with three decays use the closed form too, where the transients are small and the solution stays numerically safe. Nodes with one or two decays must keep their present results and limits, and four or more decays must keep using the panels. For three decays, last-digit differences are acceptable.

The decision sits at the top of `closedFormIs`. Its first test is `decays_.size() > 2`, and a node that fails it gets `false` whatever its numbers are. The comment above the function says what follows: any other node takes the panels. So the number of distinct decay rates alone decides the method, even where the transients are so small that the series would end after a few orders.

Three rates are easy to reach. A fan has one time constant for speeding up and another for slowing down, 1.5 and 3.0 seconds by default, and `Airflow::add` merges fans that share a rate. A board of like fans therefore yields at most two decays. If a third fan has a lag of its own and changes speed at the same time, the node has three. The chip settles a node and hands it a new airflow around each drive change, so such a board probably prepares this third-decay case again and again.

The mathematics does not stop at two. The comment already writes `c_n` as a product over j and `lambda_n` as `g` minus a sum over j, and both hold for any number of decays. What is tied to two is the code: the arrays `betas`, `rates` and `e` have two entries, the table is indexed by `n1` and `n2`, and the Horner evaluation walks one triangle. I need a third order `n3` in the table and in the evaluation, and nothing new in the theory.

I could instead leave the closed form alone and tune the panels, for example with wider panels later in the stretch. That touches the accuracy argument behind `kPanelSpan`, and it changes nodes that have nothing to do with this request. Allowing any number of decays is also tempting, but the number of terms grows by a further dimension with each one. Three is the next real case, and four or more stay on the panels.

The cost of a read needs a limit. With two decays and a sum of |beta| of 1, the bound `1 / n!` falls below 1e-17 at n = 19, so there are 20 orders and a triangle of 210 terms. With three decays the same 20 orders would make 1540 terms, which is a lot for one read. I therefore hold the sum of |beta| to 0.25 for three decays. There the bound falls below 1e-17 at n = 13, which gives 14 orders and at most 560 terms, and typical small transients need far fewer.

The second limit concerns `lambda_n` near zero. The present code refuses a node when |lambda| is at most 1e-6 of the scale, because the quotient `c / lambda` becomes large and later cancels. A third rate adds many more combinations that can land near zero, and the panels hold an error near 1e-15 for such nodes today. I use 1e-4 for three decays, so a quotient that costs many digits sends the node to the panels. For one or two decays the limit stays at 1e-6, since changing it would move nodes between methods that nobody asked to move.

For the table I keep rows of `orders_` entries, because the header describes `quotients_` as holding `orders_` to a row. The rows for `n3 = 0` come first and are exactly the present table. For each further `n3` one row fewer is needed, since `n1 + n3` must stay below the number of orders. A small helper computes the row index, so that filling and reading cannot disagree. Called with the number of planes and `n1 = 0`, the same helper gives the total number of rows, and three decays take about half the storage of a full cube.

For one or two decays there is a single plane. `rates[2]` and `betas[2]` are zero, so `lambda` has zero subtracted from it, `c1` starts at 1 as before, and the terms enter `sum` in the same order. In the evaluation `e[2]` is 0, so only `n3 = 0` is visited, and the result is the present triangle added to zero. These nodes should therefore give the same values as now, which matters because their temperatures feed the readings of the simulated chip.

Here is a node with three decays. Take a capacity of 100, a cooling of 1, a still conductance of 0.2 and a steady airflow of 1, so `rate_` is 0.012. Let the decays have rates 0.5, 0.25 and 1.0 with amplitudes -0.5, 0.5 and -0.4. The betas are -0.01, 0.02 and -0.004, and their absolute values sum to 0.034. Today `closedFormIs` returns `false` at its first line. A panel spans 1.5 / rho with rho a little above 1 here, and the slowest transient needs roughly 130 seconds to vanish, so the node probably needs around ninety panels to get through it.

With the new limits the same node passes, as 0.034 is below 0.25. The bound 0.034^n / n! falls below 1e-17 at n = 9, so there are 10 orders, 220 terms and 55 rows of 10 entries. The scale is 0.512, so every |lambda| has to exceed 5.12e-5. The smallest is 0.012, from the term where all orders are zero. The function returns `true`, and any later time is evaluated directly. Once all three factors are zero, the answer is `heating_ * quotients_[0]`; with a load of 10 that is 0.1 / 0.012, about 8.33 kelvin above ambient.

If the capacity is 10 instead, every beta grows tenfold and the sum becomes 0.34. That is above 0.25, so the node is refused and takes the panels, as it does today. A node with two decays of 0.3 and 0.4 sums to 0.7 and is accepted before and after, because its limit remains 1.

One more case is a third decay that vanishes before the others. Its factor becomes exactly 0 once the exponent drops below -746, and all planes above `n3 = 0` are then multiplied by zero. Starting the outer loop at `n3 = 0` when `e[2]` is 0 covers both this case and the nodes without a third decay, so no separate flag is needed. The shortcut for `gone` stays as it is, because the first entry of the table is still the term with all orders zero.

The visible effect is limited to nodes with three decays that now pass: their temperatures can differ from the present ones in the last digits, because they come from another formula. They still depend only on the start of the stretch and the time asked for, since the closed form keeps no position between reads. The existing test that demands equal results from a node read often and a node read once should therefore hold for them too.

A test should take the three-decay node above and compare it with a fine numerical integration at a few times, both inside the transient and long after it. It should repeat the comparison with capacity 10, so that the node beyond the limit is covered as well, and with a third rate equal to `rate_`, where a `lambda` is zero and the panels must take over. Reading one node often and another once, and requiring equal results, would pin down that the new path does not depend on the reads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "sim/model/DecayFactor.h"
 
@@ -16,6 +17,42 @@
 // 1e-15 of the temperature even for large transients (checked against series
 // of 150 terms).
 constexpr double kPanelSpan = 1.5;
+
+// The closed form takes at most this many decays.
+constexpr std::size_t kClosedDecays = 3;
+
+// Where the closed form serves: the sum of the |beta_j| is at most size, and
+// every |lambda_n| is above clear times the scale of the rates.
+struct ClosedLimits {
+  double size;
+  double clear;
+};
+// Up to two decays: at most 20 orders, a triangle of 210 terms to a read.
+constexpr ClosedLimits kUsualLimits{1.0, 1e-6};
+// Three decays: the terms fill a tetrahedron, so size is held to where 14
+// orders (560 terms) end the series. More of the lambda_n can come near 0,
+// so clear is wider: a large quotient would cost digits the panels keep.
+constexpr ClosedLimits kThreeLimits{0.25, 1e-4};
+
+// The row of the quotients for the orders n1 and n3, n2 running along it.
+// The rows of n3 = 0 come first, then those of n3 = 1, one fewer, and so on;
+// rowAt(0, planes, orders) is the number of rows in that many planes.
+std::size_t rowAt(int n1, int n3, int orders) {
+  return static_cast<std::size_t>(n3 * orders - n3 * (n3 - 1) / 2 + n1);
+}
+
+// The sum over n1 of e1^n1 (the sum over n2 of q e2^n2), both by Horner,
+// over the triangle n1 + n2 < orders; a row holds stride quotients.
+double triangle(double const* rows, int stride, int orders, double e1, double e2) {
+  double outer = 0.0;
+  for (int n1 = orders - 1; n1 >= 0; --n1) {
+    double const* row = rows + static_cast<std::size_t>(n1) * stride;
+    double inner = 0.0;
+    for (int n2 = orders - 1 - n1; n2 >= 0; --n2) inner = inner * e2 + row[n2];
+    outer = outer * e1 + inner;
+  }
+  return outer;
+}
 
 }  // namespace
 
@@ -88,15 +125,18 @@
 // so the integral is a sum of exponentials, and with K = exp(sum_j beta_j E_j - g x)
 //   u(x) = K (exp(-B) u(0) - P/C sum_n c_n / lambda_n)
 //        + P/C exp(sum_j beta_j E_j) sum_n (c_n / lambda_n) prod_j E_j^n_j.
-// Nothing overflows at any x. It serves up to two decays of modest size
-// (|beta| <= 1: the series ends within 19 terms a decay) whose lambda_n stay
-// clear of 0; any other node takes the panels.
+// Nothing overflows at any x. It serves up to three decays of modest size
+// whose lambda_n stay clear of 0 (kUsualLimits, kThreeLimits): fans alike
+// bring two, speeding up and slowing down, and a fan with a lag of its own
+// brings a third. Any other node takes the panels.
 bool ThermalModel::closedFormIs() {
-  if (decays_.size() > 2) return false;
+  if (decays_.size() > kClosedDecays) return false;
+  bool const three = decays_.size() == kClosedDecays;
+  ClosedLimits const& limits = three ? kThreeLimits : kUsualLimits;
   double const scale = rate_ + (decays_.empty() ? 0.0 : decays_.front().rate);
   if (rate_ <= 1e-9 * scale) return false;
-  double betas[2] = {0.0, 0.0};
-  double rates[2] = {0.0, 0.0};
+  double betas[kClosedDecays] = {};
+  double rates[kClosedDecays] = {};
   double sumBeta = 0.0;
   double size = 0.0;
   for (std::size_t j = 0; j < decays_.size(); ++j) {
@@ -105,33 +145,41 @@
     sumBeta += betas[j];
     size += std::abs(betas[j]);
   }
-  if (size > 1.0) return false;
-  // The terms of total order n are bounded by (|beta_1| + |beta_2|)^n / n!:
+  if (size > limits.size) return false;
+  // The terms of total order n are bounded by (sum_j |beta_j|)^n / n!:
   // the first order where that falls below rounding ends the series.
   int terms = 1;
   for (double bound = 1.0; bound >= 1e-17; ++terms) bound *= size / terms;
-  quotients_.resize(static_cast<std::size_t>(terms) * terms);
+  // A plane of orders (n1, n2) for each order n3 of the third decay; without
+  // a third decay only n3 = 0 is there.
+  int const planes = three ? terms : 1;
+  quotients_.resize(rowAt(0, planes, terms) * terms);
   orders_ = terms;
   double sum = 0.0;
-  double c1 = 1.0;
-  for (int n1 = 0; n1 < terms; ++n1) {
-    double c = c1;
-    for (int n2 = 0; n1 + n2 < terms; ++n2) {
-      double const lambda = rate_ - n1 * rates[0] - n2 * rates[1];
-      if (std::abs(lambda) <= 1e-6 * scale) return false;
-      double const q = c / lambda;
-      quotients_[static_cast<std::size_t>(n1) * terms + n2] = q;
-      sum += q;
-      c *= -betas[1] / (n2 + 1);
-    }
-    c1 *= -betas[0] / (n1 + 1);
+  double c3 = 1.0;
+  for (int n3 = 0; n3 < planes; ++n3) {
+    double c1 = c3;
+    for (int n1 = 0; n1 + n3 < terms; ++n1) {
+      double* const row = &quotients_[rowAt(n1, n3, terms) * terms];
+      double c = c1;
+      for (int n2 = 0; n1 + n2 + n3 < terms; ++n2) {
+        double const lambda = rate_ - n1 * rates[0] - n2 * rates[1] - n3 * rates[2];
+        if (std::abs(lambda) <= limits.clear * scale) return false;
+        double const q = c / lambda;
+        row[n2] = q;
+        sum += q;
+        c *= -betas[1] / (n2 + 1);
+      }
+      c1 *= -betas[0] / (n1 + 1);
+    }
+    c3 *= -betas[2] / (n3 + 1);
   }
   homogeneous_ = std::exp(-sumBeta) * u0_ - heating_ * sum;
   return true;
 }
 
 double ThermalModel::closedForm(double x) const {
-  double e[2] = {0.0, 0.0};
+  double e[kClosedDecays] = {};
   double exponent = 0.0;
   bool gone = true;  // every transient has decayed to nothing
   for (std::size_t j = 0; j < decays_.size(); ++j) {
@@ -139,19 +187,18 @@
     exponent += decays_[j].weight / decays_[j].rate * e[j];
     gone = gone && e[j] == 0.0;
   }
-  // With E_j = 0 the sums below keep only q_(0,0), and exp(exponent) is 1:
-  // the same value, without walking the triangle.
+  // With E_j = 0 the sums below keep only q_(0,0,0), and exp(exponent) is 1:
+  // the same value, without walking the terms.
   if (gone) return decayFactor(-rate_ * x) * homogeneous_ + heating_ * quotients_[0];
-  // The sum over n1 of E_1^n1 (the sum over n2 of q E_2^n2), both by Horner,
-  // over the triangle n1 + n2 < orders_.
-  double outer = 0.0;
-  for (int n1 = orders_ - 1; n1 >= 0; --n1) {
-    double const* row = &quotients_[static_cast<std::size_t>(n1) * orders_];
-    double inner = 0.0;
-    for (int n2 = orders_ - 1 - n1; n2 >= 0; --n2) inner = inner * e[1] + row[n2];
-    outer = outer * e[0] + inner;
-  }
-  return decayFactor(exponent - rate_ * x) * homogeneous_ + heating_ * std::exp(exponent) * outer;
+  // The sum over n3 of E_3^n3 (the triangle n1 + n2 < orders_ - n3), by
+  // Horner. Without a third decay, or once it is gone, E_3 is 0 and only the
+  // plane n3 = 0 counts.
+  double sum = 0.0;
+  for (int n3 = e[2] > 0.0 ? orders_ - 1 : 0; n3 >= 0; --n3) {
+    double const* rows = &quotients_[rowAt(0, n3, orders_) * orders_];
+    sum = sum * e[2] + triangle(rows, orders_, orders_ - n3, e[0], e[1]);
+  }
+  return decayFactor(exponent - rate_ * x) * homogeneous_ + heating_ * std::exp(exponent) * sum;
 }
 
 void ThermalModel::panelIs(unsigned index, double u) {
